The PAUSE, GAME CLEAR and GAME OVER screens show only their title over the field. A player who does not already know the keys cannot tell from the title that P resumes, that Z returns to the menu after a clear or a game over, or that T abandons a paused stage for the menu. Nothing beside the title says how far into the stage a paused or lost run got either.

Show the relevant keys under each title, and the share of the stage played on the pause and game over screens. What a pass computes must stay the same.

Three state frames end the same way: DrawScene, DrawFpsText, one DrawBanner call and PresentAndWait. DrawBanner prints a single white string at (200, 200) and nothing else. The frames do act on keys, though: P resumes from the pause, and Z goes from the clear and game over screens back to the menu. The title itself mentions none of this, so the player has to know it beforehand or try keys.

The T key is the least discoverable of these. It is tested in RunPass after the frame, where it sets game_state to STATE_MENU, clears the enemies and their fire, and resets stage_frame to 0. The test does not look at the state, so T works from the pause as well, and there it is the only direct way to the menu, because PauseFrame itself probably reacts to P alone. The pause screen is therefore where T most needs to be named. I also leave a comment at the test in RunPass, so that whoever changes that key knows a hint on screen depends on it.

The second gap is progress. stage_frame and stage_length[stage_index] already decide when a stage is cleared, so the share played is one division away and needs no new state. That matters here, because the program saves and restores games in the middle, and a variable of my own in this file would not be restored with the rest. Computing the percentage at drawing time keeps it correct after a restore too. The HUD panel may show something related, which I still have to check, but a figure directly under the title is useful in any case on a screen where play has stopped.

I considered giving DrawBanner a second string and packing everything into it. That would mix three colours and a bar into one text call, and GAME CLEAR needs no progress because the stage is over by definition. Two small helpers that take a line number below the title fit better: DrawKeyHint for a key and its action, and DrawStageProgress for the bar and the figure. Each frame then composes what it needs. DrawBanner keeps its signature, colour and position, so the titles stay exactly where they are. I also leave the stage's name out, because the text starts at x = 200 and the field is 400 pixels wide, so a long name could run into the right-hand panel.

Take a stage of 3600 frames, paused at stage_frame 1234. Today the block is just PAUSE at (200, 200). With the new lines, StagePercent computes 123400 / 3600 and returns 34. The bar at y = 224 is filled from x = 200 to x = 234 inside an outline that ends at x = 300, and "34%" stands at x = 308. "P: RESUME" follows at y = 248 and "T: MENU" at y = 272, both in HINT_COLOR, which the palette already reserves for saying which keys do what.

Rounding down is deliberate. A run lost at frame 3599 of the same stage gives 359900 / 3600, which is 99 and not 100, so a lost run whose frame is still below the stage's length cannot claim a whole stage. At 0 percent the filled box has equal left and right edges. The platform's box covers x1 <= x < x2, so it paints nothing, and only the outline remains.

The upper end needs more care. A restored state may hold a frame count as large as 1000000000, and multiplying that by 100 overflows a 32-bit int. I do the multiplication in int64_t and cap the result at 100. For the 3600-frame stage that huge count gives 27777777 before the cap and 100 after it, so the bar cannot run past its outline. The cap also covers a pause that falls exactly on the stage's last frame.

The new helpers only draw. They read stage_frame, stage_index and stage_length and write nothing, and they make no draws from the random stream, so a replay should compute the same passes as before. Both return early when Drawing() is false, in line with the rule that draw calls are left out when nobody sees them. DrawBanner has no such check, and I leave it that way because it is not part of this need. Callers such as the replay viewer go through RunPass, so the pictures they show of these three screens gain the extra lines as well.

A test should use a platform that records its drawing and call RunFrame with game_state set to each of the three states. It should pin the title at (200, 200), both hints and the percentage on the pause screen, the percentage and "Z: MENU" on game over, and "Z: MENU" without a percentage on clear.

For the percentage itself I would pin frame 0, the frame just before the stage's length, the length itself and a count far beyond it. One more case with WantsDrawing returning false should check that the hints and the bar are left out. If any existing test compares whole pictures of these screens, it would notice the new lines, so that has to be checked first.

@@ -38,7 +38,44 @@
     }
 }
 
-void DrawBanner(const char* text) { DrawFormatText(200, 200, COLOR_WHITE, "%s", text); }
+// The banner and the lines below it: how far the stage got, and which keys lead on.
+constexpr int BANNER_X = 200;
+constexpr int BANNER_Y = 200;
+constexpr int BANNER_LINE_HEIGHT = 24;
+constexpr int PROGRESS_BAR_WIDTH = 100;  // one pixel per percent
+constexpr int PROGRESS_BAR_HEIGHT = 12;
+constexpr int PROGRESS_TEXT_GAP = 8;
+
+void DrawBanner(const char* text) { DrawFormatText(BANNER_X, BANNER_Y, COLOR_WHITE, "%s", text); }
+
+// The top of a line below the banner; line 0 is the banner itself.
+int BannerLineY(int line) { return BANNER_Y + line * BANNER_LINE_HEIGHT; }
+
+// A key and what it does in the current state.
+void DrawKeyHint(int line, const char* key, const char* action) {
+    if (!Drawing()) return;
+    DrawFormatText(BANNER_X, BannerLineY(line), HINT_COLOR, "%s: %s", key, action);
+}
+
+// How much of the stage has been played, 0 ... 100, rounded down: 100 only once it is over.
+// In 64 bits, as a restored stage_frame may be too large to multiply in an int.
+int StagePercent() {
+    const int64_t percent = static_cast<int64_t>(stage_frame) * 100 / stage_length[stage_index];
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
+// A bar filled as far as the stage got, and the figure to its right.
+void DrawStageProgress(int line) {
+    if (!Drawing()) return;
+    const int percent = StagePercent();
+    const int top = BannerLineY(line);
+    const int bottom = top + PROGRESS_BAR_HEIGHT;
+    const int right = BANNER_X + PROGRESS_BAR_WIDTH;
+    const int filled = BANNER_X + percent * PROGRESS_BAR_WIDTH / 100;
+    Plat().DrawBox(BANNER_X, top, filled, bottom, PROGRESS_COLOR, true);
+    Plat().DrawBox(BANNER_X, top, right, bottom, COLOR_WHITE, false);
+    DrawFormatText(right + PROGRESS_TEXT_GAP, top, COLOR_WHITE, "%d%%", percent);
+}
 
 void PlayFrame() {
     BeginFrame();
@@ -72,6 +109,7 @@
     DrawScene();
     DrawFpsText();
     DrawBanner("GAME CLEAR");
+    DrawKeyHint(1, "Z", "MENU");
     PresentAndWait();
 }
 
@@ -85,6 +123,8 @@
     DrawScene();
     DrawFpsText();
     DrawBanner("GAME OVER");
+    DrawStageProgress(1);
+    DrawKeyHint(2, "Z", "MENU");
     PresentAndWait();
 }
 
@@ -95,6 +135,9 @@
     DrawScene();
     DrawFpsText();
     DrawBanner("PAUSE");
+    DrawStageProgress(1);
+    DrawKeyHint(2, "P", "RESUME");
+    DrawKeyHint(3, "T", "MENU");  // tested in RunPass, after the frame
     PresentAndWait();
 }
 
@@ -154,6 +197,7 @@
     // burst of objects.
     ReserveObjectMemory();
     LoadSounds();
+    // Back to the menu from any state; the pause screen's key hints name this key.
     if (KeyDown(KEY_T)) {
         game_state = STATE_MENU;
         ClearEnemiesAndFire();
